The storing failure test for the map defaults only covers a settings store that refuses all saves. A store that refuses just one of the six limits is not tried there, so a lost result for a single key could go unnoticed. Cover the refusal of each limit on its own as well, and keep the present case, so that a partly stored set is also reported as a failure.

storingFailure() sets up one situation: it writes a catalogue with the single record dm1, removes any old backup, and calls store.failSaves(true) before anything else happens. From then on the store refuses every save. That is the bluntest way for storing to fail, and also the easiest to detect, because whichever result the code under test looks at is false.

The more delicate failure is a store that accepts five values and refuses one. MapDefaults::save is meant to return false when one of the six keys could not be stored, so the applier should treat that run as a storing failure too. The present setup cannot tell a correct save from one that keeps only the result of its last key. With failSaves(true) both return false. If only Defaults/CaptureLimit is refused, the correct save returns false, while the faulty one returns true, because Defaults/Speed was accepted after it. The opposite mistake, looking only at the first key, is exposed by refusing only Defaults/Speed.

I make the existing test data-driven instead of writing a second test next to it. The expected outcome is the same in all these cases, so a separate function would mostly repeat the setup and the checks. A failKey column is enough: an empty value selects failSaves(true), which keeps the present case as the row "every key", and any other value goes to failOn(), which MemorySettingsStore already offers and which takes the section and the key joined by a slash. For the row "gravity", failKey is Defaults/Gravity, so the store takes the other keys if they are offered and refuses that one. I write the six rows out with readable names, so that a failing row says directly which limit was lost.

Seven rows share one temporary folder, so leftovers between rows need a thought. The setup already handles this: each row writes maps.dat again and removes the backup before it runs, and the store, the prompter and the defaults are local to the function. The rows therefore do not depend on their order. A mistyped key in the table would not pass silently either, because the store would then refuse nothing and the run would no longer end in a storing failure.

What the test should pin down is that any single refusal has the same result as a total one, with the first and the last key included. I deliberately do not check which of the other keys end up in the store. Whether saving stops at the first refusal or goes on to the remaining keys is not promised by the description of save, and a test that fixed it would tie down a detail that users of the defaults probably do not depend on. Nothing in the program itself has to change for this.

@@ -68,6 +68,7 @@
     void answeringNoChangesNothing();
     void applyingRewritesEveryRecord();
     void applyingTwiceBacksUpTheCatalogueBeforeTheSecond();
+    void storingFailure_data();
     void storingFailure();
     void failureAtAnyRecordLeavesTheOldCatalogue_data();
     void failureAtAnyRecordLeavesTheOldCatalogue();
@@ -201,12 +202,32 @@
     QCOMPARE(limits(records(dat()).at(1)), (QStringList{"8", "9", "7", "11", "12", "10"}));
 }
 
+void TestMapDefaults::storingFailure_data() {
+    // The one key that the store refuses, as section and key; empty when it refuses every save.
+    QTest::addColumn<QString>("failKey");
+    QTest::newRow("every key") << QString();
+    // One refused key is a failure of the whole, even though the other five can be stored. The rows
+    // follow the order of storing: the first shows that a later success does not hide a refusal,
+    // the last that the result of the final save is looked at too.
+    QTest::newRow("capture limit") << QStringLiteral("Defaults/CaptureLimit");
+    QTest::newRow("frag limit") << QStringLiteral("Defaults/FragLimit");
+    QTest::newRow("time limit") << QStringLiteral("Defaults/TimeLimit");
+    QTest::newRow("knock back") << QStringLiteral("Defaults/KnockBack");
+    QTest::newRow("gravity") << QStringLiteral("Defaults/Gravity");
+    QTest::newRow("speed") << QStringLiteral("Defaults/Speed");
+}
+
 void TestMapDefaults::storingFailure() {
+    QFETCH(QString, failKey);
+    // Written anew for each row, and without the backup that an earlier test may have left.
     const QByteArray before = catalogue({"dm1"});
     QVERIFY(writeBytes(dat(), before));
     QFile::remove(bak());
     MemorySettingsStore store;
-    store.failSaves(true);
+    if (failKey.isEmpty())
+        store.failSaves(true);
+    else
+        store.failOn(failKey);
     ScriptedPrompter prompter;
     MapRecord buffer;
     MapDefaults defaults;
